The search of the whole word list for ijekavian words beside their ekavian twins reports only what it finds, so it passes just as well if it stops recognising twins or the list comes up empty. Nothing tries it on words whose answer is known. Its exceptions are also loose: they excuse a word whatever twin it stands beside, and one of them, nastije, can never matter. I want the search tried on short lists with known answers, an empty word list to fail, and each exception tied to one twin and shown to be needed by the spelling rule.

`noIjekavianBesideItsTwin` reads the word list, looks for words that contain the long yat's "ije" after a consonant, and tries the spellings in which some of those "ije" become "e". If such a spelling is also in the list, the pair goes into `left`, and the test passes when `left` is empty. That is a sound way to ask the question, but the only good outcome is silence.

Silence has more than one cause. If someone changes the lookbehind in the regular expression, the bound on `start + 3`, or the bit arithmetic over `choice`, the search may stop finding twins, and the test still passes. The same happens if the list contains only comments and blank lines: the loop over `words` never runs and `left` stays empty. A search that is meant to find nothing needs a second test in which it has to find something.

At present I cannot write that second test, because the whole rule lives inside the slot, directly after the file is read. The rule therefore has to be callable with any list of words. I separate it into two functions in the anonymous namespace: `ekavianReadings` gives the spellings of one word, and `besideTheirTwins` goes through a list and returns the offending pairs. The slot then only reads the file, calls the second function and reports.

The alternative is to leave the slot alone and copy its loop into a new test with a small list. That would test the copy and not the search that runs over the real list, and the two could drift apart. Writing a small temporary word list to disk would also work, but it adds file handling to a question that is purely about strings.

The exceptions deserve attention too. `foldedAlike` is a set of words, and a word in it is skipped before any of its spellings is tried. So the entry for "kosijer" does not say that "koser" is the harmless neighbour; only the comment hints at it, with its unfolded spelling. Keeping the twin next to the word makes the entry say what it means, and it excuses that one pair and nothing else.

Checking the entries against the rule shows that one is dead. In "nastije" the "ije" starts at index 4 and the word has 7 letters, so `start + 3 < word.size()` compares 7 with 7 and is false. The position is not recorded, `at` stays empty, and the loop over `choice` runs from 1 up to but not including 1, which is no pass at all. The word could never be reported, with or without its exception. Leaving it out of the new table therefore changes no result.

The other four entries are live, and each has exactly one inner "ije". "kosijer" gives "koser", "fijesta" gives "festa", "cijetka" gives "cetka", and "bacijevacki" gives "bacevacki". Because each has a single possible spelling, excusing the pair lets through exactly what excusing the word lets through today. The stricter form starts to matter only if a word with two such places ever needs an entry.

To keep a dead entry from returning, I add a slot that asks whether each excused twin is really among the spellings that `ekavianReadings` gives for its word. Under that test an entry for "nastije" would fail, since the function returns no spellings for it. I do not also demand that both words of a pair stand in the current word list. That would depend on the list's contents, which would have to be checked first, and an unused exception of that sort does no harm.

Take a list of "dete", "dijete" and "mleko". In "dijete" the "ije" starts at index 1 and the word has 6 letters, so the position counts. The only choice gives "dete", which is in the list, and the search reports "dijete/dete". The present loop reaches the same answer for these words, but no test says so. With the new lines, `findsTwins` expects exactly that string, so a search that has gone blind fails there.

A word with two places exercises the combinations. In "prijelijep" the two "ije" start at 2 and 6, and `choice` runs over 1, 2 and 3, which gives "prelijep", "prijelep" and "prelep" in that order. I put each of these beside the word in a row of its own, so that losing any combination shows up. Replacement still works from the last position to the first, because shortening an earlier "ije" would shift the later index.

The order matters for one more behaviour. The present code breaks out at the first twin it meets, so a word appears once however many twins it has, and the number in the failure message counts words. I keep that. The row with "prelep", "prelijep" and "prijelijep" expects "prelijep/prelep" and "prijelijep/prelijep": two entries for two words, in list order, although "prijelijep" has two twins there.

The rows that expect nothing are as useful as the others, because a search that reports too much would make people add needless exceptions. "losije" beside "lose" must pass, since a final "ije" belongs to a comparative. "ijedan" beside "edan" must pass because no consonant precedes the "ije", and "djevojka" beside "devojka" because this search leaves the short yat alone. "bijelije" beside "belije" combines the cases: its inner "ije" is read as "e" while its final one stays.

For the empty list I add a check directly after reading it, with the path in the message. An unreadable file is probably handled where the lines are read, so what remains is a file that opens and yields no words. I do not pick a minimum number of words, because any figure would be arbitrary and would need care whenever the list is trimmed.

The dictionary itself is not involved in any of the new slots: they work on strings that stand in the test, so they do not depend on how the shipped words are chosen. The failure message of the whole-list check keeps its form, with the count and the first twenty pairs. The only new way for that check to fail is a list without words.

@@ -1,11 +1,13 @@
 // The shipped dictionary holds the words a player knows: common words in their base forms
 // (tables in base_words.txt), not their inflected forms (inflected_words.txt) nor names and
 // forms that are no words (refused_words.txt), and the ekavian spelling of a word, not the
-// ijekavian one beside it.
+// ijekavian one beside it. The search of the whole list for such twins is itself tried on
+// short lists whose twins are known.
 
 #include "open_for_test.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -19,6 +21,12 @@
 {
     return dictionary.contains(word.toUpper().toStdString());
 }
+
+// Spelt alike only once folded: the twin is another word (košer, fešta, četka, bačevački,
+// of Bačevci, beside bacijevački, of Bacijevce). Each word with the twin it may stand beside.
+const QHash<QString, QString> foldedAlike = {
+    {"kosijer", "koser"}, {"fijesta", "festa"}, {"cijetka", "cetka"}, {"bacijevacki", "bacevacki"},
+};
 
 // The lines of a text file without its # comments and blank lines.
 QStringList lines(const QString &path)
@@ -46,6 +54,48 @@
     }
 }
 
+// Every spelling of the word with some of its long yat's ije, after a consonant, read as e.
+// A final ije is a comparative's (losije, svezije beside lose, sveze), not yat's.
+QStringList ekavianReadings(const QString &word)
+{
+    static const QRegularExpression yat(QStringLiteral("(?<=[b-df-hj-np-tv-z])ije"));
+    QList<qsizetype> at;
+    for (auto it = yat.globalMatch(word); it.hasNext();) {
+        const qsizetype start = it.next().capturedStart();
+        if (start + 3 < word.size())
+            at << start;
+    }
+    QStringList readings;
+    for (quint32 choice = 1; choice < (1u << at.size()); ++choice) {
+        QString reading = word;
+        // From the last, so that the places before it stay where they are.
+        for (qsizetype k = at.size() - 1; k >= 0; --k) {
+            if (choice & (1u << k))
+                reading.replace(at[k], 3, u'e');
+        }
+        readings << reading;
+    }
+    return readings;
+}
+
+// The words that stand in the list beside an ekavian reading of their own, each once, as
+// word/reading; the pairs of foldedAlike are left out.
+QStringList besideTheirTwins(const QStringList &words)
+{
+    const QSet<QString> all(words.cbegin(), words.cend());
+    QStringList left;
+    for (const QString &word : words) {
+        const QStringList readings = ekavianReadings(word);
+        for (const QString &reading : readings) {
+            if (all.contains(reading) && foldedAlike.value(word) != reading) {
+                left << word + u'/' + reading;
+                break;
+            }
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 class TestWordList : public QObject {
@@ -66,6 +116,9 @@
     void refusesOtherWords() { refusesAll(); }
     void ekavianOnly_data();
     void ekavianOnly();
+    void findsTwins_data();
+    void findsTwins();
+    void exceptionsAreTwins();
     void noIjekavianBesideItsTwin();
 
 private:
@@ -126,41 +179,46 @@
     QVERIFY(!accepted(*dictionary_, ijekavian));
 }
 
+void TestWordList::findsTwins_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("one yat") << QStringList{"dete", "dijete", "mleko"} << QStringList{"dijete/dete"};
+    QTest::newRow("first of two") << QStringList{"prelijep", "prijelijep"} << QStringList{"prijelijep/prelijep"};
+    QTest::newRow("second of two") << QStringList{"prijelep", "prijelijep"} << QStringList{"prijelijep/prijelep"};
+    QTest::newRow("both of two") << QStringList{"prelep", "prijelijep"} << QStringList{"prijelijep/prelep"};
+    QTest::newRow("each word once") << QStringList{"prelep", "prelijep", "prijelijep"}
+                                    << QStringList{"prelijep/prelep", "prijelijep/prelijep"};
+    QTest::newRow("inner, not final") << QStringList{"belije", "bijelije"} << QStringList{"bijelije/belije"};
+    QTest::newRow("no twin") << QStringList{"dijete", "mleko"} << QStringList();
+    QTest::newRow("comparative") << QStringList{"lose", "losije"} << QStringList();
+    QTest::newRow("no consonant before") << QStringList{"edan", "ijedan"} << QStringList();
+    QTest::newRow("short yat") << QStringList{"devojka", "djevojka"} << QStringList();
+    QTest::newRow("folded alike") << QStringList{"koser", "kosijer"} << QStringList();
+}
+
+void TestWordList::findsTwins()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, found);
+    QCOMPARE(besideTheirTwins(words), found);
+}
+
+// An exception for a pair the search could not report anyway would only mislead.
+void TestWordList::exceptionsAreTwins()
+{
+    for (auto it = foldedAlike.cbegin(); it != foldedAlike.cend(); ++it)
+        QVERIFY2(ekavianReadings(it.key()).contains(it.value()), qPrintable(it.key() + u'/' + it.value()));
+}
+
 // Over the whole list: no word with the long yat's ije after a consonant stands beside the
 // spelling with e for some of those. (Short yat's je is not checked here: once folded, dje
 // is as often ekavian's đe, rađen beside raden.)
 void TestWordList::noIjekavianBesideItsTwin()
 {
     const QStringList words = lines(QStringLiteral(KODREVINA_WORDLIST_PATH));
-    const QSet<QString> all(words.cbegin(), words.cend());
-    // Spelt alike only once folded: the twin is another word (košer, našte, fešta, četka,
-    // bačevački, of Bačevci, beside bacijevački, of Bacijevce).
-    const QSet<QString> foldedAlike = {"kosijer", "nastije", "fijesta", "cijetka", "bacijevacki"};
-    static const QRegularExpression yat(QStringLiteral("(?<=[b-df-hj-np-tv-z])ije"));
-    QStringList left;
-    for (const QString &word : words) {
-        if (foldedAlike.contains(word))
-            continue;
-        // Every spelling with some of the word's ije read as e.
-        // A final ije is a comparative's (losije, svezije beside lose, sveze), not yat's.
-        QList<qsizetype> at;
-        for (auto it = yat.globalMatch(word); it.hasNext();) {
-            const qsizetype start = it.next().capturedStart();
-            if (start + 3 < word.size())
-                at << start;
-        }
-        for (quint32 choice = 1; choice < (1u << at.size()); ++choice) {
-            QString twin = word;
-            for (qsizetype k = at.size() - 1; k >= 0; --k) {
-                if (choice & (1u << k))
-                    twin.replace(at[k], 3, u'e');
-            }
-            if (all.contains(twin)) {
-                left << word + u'/' + twin;
-                break;
-            }
-        }
-    }
+    QVERIFY2(!words.isEmpty(), "no words in " KODREVINA_WORDLIST_PATH);
+    const QStringList left = besideTheirTwins(words);
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 left, as: ").arg(left.size()) + left.mid(0, 20).join(u' ')));
 }
 
